The user administration tests leave register access half covered. Saving a user's register access is checked only for a refused, far too long list, and `UserReadOnly` only for an administrator. A fault that stored the wrong list, lost a choice or ignored a view-only register would pass unnoticed, although these lists decide who may change a cash register.

Please cover saving, reading back and clearing the choices, the hidden registers, a list changed meanwhile, the exact length limit, and how stored levels and register choices affect an ordinary user's editing rights. Program behaviour must stay as it is.

The header comment of this test class promises the stored access lists and what the stored rights mean to `UserReadOnly`. What the checks deliver is thinner. `DostepWybor` is tested on literal strings, `UserReadOnly()` is asked for the administrator "AD", and `DostepZapisz` is called with a list that it must refuse. The path a real administrator takes, which is to pick choices, store them and have them bind the user, has no check.

That path matters because it is made of several steps that can each be right alone and wrong together. The grid rows are split into a rights list and a hidden list, both are written under keys built from the user and the table, and later they are read back by the grid and by the login's rights check. If the writer and a reader disagreed about a key or a separator, the literal-string cases for `DostepWybor` would still pass.

I start with a round trip. `DostepCzytaj` gives the fixture's registers 3, 5 and 7 for "JK", and I set the choices "e", "p" and "x" on them. After `DostepZapisz`, the parameter "UPRJKswrka" must hold "3e,5p," and "WYKJKswrka" must hold "7,". A second `DostepCzytaj` must then return the same three choices. Checking the raw parameters as well as the read-back is deliberate, because two matching mistakes in writing and reading would cancel each other out in a pure round trip.

The stored text has a further reader, so the same slot makes "JK" the session user and compares `RegistersHidden()` with the single key 7. It then clears the choices and stores again, expecting both parameters to be empty. Clearing deserves its own check: a save that skipped empty lists would leave an old restriction in force while the grid showed none.

The order in which `DostepCzytaj` returns the registers is something I do not want to pin down, since nothing here depends on it. I therefore set and compare choices by register key through two small helpers, `WithChoices` and `ChoicesOf`, instead of indexing rows. Because `ChoicesOf` keeps registers without a choice too, a missing or surplus register also makes the comparison fail. The expected "3e,5p," does need 3 to come before 5, which holds whether the registers are sorted by key or by name.

The next case is a list that changes between the read and the save. `DostepZapisz` takes the images that `DostepCzytaj` filled in and throws when the stored lists no longer match them. I read the grid, put "5p," into "UPRJKswrka" with `BaseParSave`, and then try to store "e" for register 3. The call must throw `Error`, the rights list must still be "5p,", and the hidden list must still be empty.

A second process could play the other station in that case, but I see no need for one. The comparison is made on stored values, so it does not matter which connection wrote them. A direct `BaseParSave` produces exactly the state to be refused without any waiting. I catch `Error` and do not assert its number, because the behaviour that counts here is that the save refuses and leaves the other change alone.

The existing refusal uses 46 entries of 8 characters, or 368, against a limit of 255. That proves a long list is refused, but an off-by-one in the comparison would survive it. I want both sides of the limit: 31 entries such as "100000e," make 248 characters, and one entry "10000e," adds 7, which gives exactly 255. This list must be stored whole.

Changing the last key to "100031" makes that entry 8 characters long, so the list grows to 256. The save must then return `UzytkownikTexts::dostepZaDlugi` for 256, and the 255-character list must still be stored. With the present checks, an implementation that refused at 255 or accepted 256 would pass, while the new pair catches either. The slot also compares the length of the first list with `ParameterValueLength`, so a slip in my own arithmetic shows up as such.

In the refused 368-character save I also check that "WYKJKswrka" is empty. The present line proves only that the rights list kept "3e,". Both lists belong to one save, so the refusal should be seen to leave both of them alone.

For the rights themselves I use an ordinary user. "JK" becomes a program user at "E+W", with "e" on register 3, "p" on register 5 and no choice on register 7. Under that level `UserReadOnly()` must be false, and so must the answer for register 3 and for register 7, while register 5 must be read-only. `RegisterReadOnly(5)` is asked as well, because it is the gate that changes to a register go through.

The level is then lowered to "P" with `UzytkownikProgramuPoziomZapisz`, and the user is set again so that the session loads the new level. Now the general question and register 7 must both answer read-only, since a register without a choice follows the level. Register 5 stays read-only. Register 7 is the telling one: its stored choice is the same in both halves, yet its answer turns from false to true with the level.

The administrator slot gets one related addition. It already leaves a "P" row in place and shows that "AD" still works at "E+W". Storing a level for an administrator is meant to be refused with false, so I try "P+W" and check that the leftover row still says "P". I pass `RowImage::Unchecked()` there, because the case is about the administrator and not about a changed row.

Two rows go into the `DostepWybor` table as well. Looking up "5" in "3e,5p," must give "p", which covers an entry that is not the first. Looking up "1" with rights "11e," and hidden "21,1," must give "x", so the whole-id rule is tested in the hidden list where a longer id ending in the same digit comes first. The present hidden case, "4" in "2,4,", has no such near miss.

Everything stays within the test class and uses procedures the program already declares, so no behaviour changes. Each new slot builds its own `UsersFixture`, as the others do, and the slots that call `BaseSetUser` also hold a `RecordingHooks` for the commands it switches. The one new include is `QHash`, for the choices by register key.

@@ -1,6 +1,7 @@
 // The users' procedures without windows: the administrator guard under the
 // write lock, the refusals as the user reads them, the stored access lists
-// and what the stored rights mean to UserReadOnly (the dialogs:
+// (written, read back, changed meanwhile, at their longest) and what the
+// stored rights mean to UserReadOnly (the dialogs:
 // admin/tst_usersokna.cpp).
 #include "engine/admin/users.h"
 #include "common/loginfixture.h"
@@ -12,11 +13,33 @@
 #include "core/login.h"
 #include "core/session.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace lumo;
 using namespace lumotest;
 using userstest::UsersFixture;
+
+namespace {
+
+// The rows with the choices given by register key; a register not named gets none.
+QVector<DostepDoRejestru> WithChoices(QVector<DostepDoRejestru> rows, const QHash<QString, QString> &choices)
+{
+    for (DostepDoRejestru &row : rows)
+        row.wybor = choices.value(row.klucz);
+    return rows;
+}
+
+// The choice of every row by register key, the empty ones included.
+QHash<QString, QString> ChoicesOf(const QVector<DostepDoRejestru> &rows)
+{
+    QHash<QString, QString> choices;
+    for (const DostepDoRejestru &row : rows)
+        choices.insert(row.klucz, row.wybor);
+    return choices;
+}
+
+} // namespace
 
 // Each slot builds its own UsersFixture, so the users, rights and parameters one slot writes are
 // gone in the next; the error reporter set in init is the only state shared between slots.
@@ -103,6 +126,16 @@
                                               << "4p,"
                                               << "4,"
                                               << "p";
+        // An entry that is not the first of its list is found as well.
+        QTest::newRow("5 after 3") << "5"
+                                   << "3e,5p,"
+                                   << "7,"
+                                   << "p";
+        // The hidden list is searched by whole ids too: "21" comes first and is passed over.
+        QTest::newRow("hidden 1 after 21") << "1"
+                                           << "11e,"
+                                           << "21,1,"
+                                           << "x";
         // An id found only in the hidden list gives "x".
         QTest::newRow("hidden") << "4"
                                 << ""
@@ -116,6 +149,51 @@
         QFETCH(QString, hidden);
         QFETCH(QString, choice);
         QCOMPARE(DostepWybor(id, rights, hidden), choice);
+    }
+
+    // The choices go into the two stored lists and come back the same; cleared, they leave both
+    // lists empty.
+    void accessStoredAndReadBack()
+    {
+        UsersFixture f;
+        RecordingHooks hooks;
+        const QString lu = QStringLiteral("LU"), jk = QStringLiteral("JK");
+        QVector<RowImage> before;
+        const QVector<DostepDoRejestru> rows = DostepCzytaj(*f.db, lu, jk, &before);
+        const QHash<QString, QString> choices{{QStringLiteral("3"), QStringLiteral("e")},
+                                              {QStringLiteral("5"), QStringLiteral("p")},
+                                              {QStringLiteral("7"), QStringLiteral("x")}};
+        QCOMPARE(DostepZapisz(*f.db, lu, jk, WithChoices(rows, choices), before), QString());
+        QCOMPARE(f.par(QStringLiteral("UPRJKswrka")).toString(), QStringLiteral("3e,5p,"));
+        QCOMPARE(f.par(QStringLiteral("WYKJKswrka")).toString(), QStringLiteral("7,"));
+        QVector<RowImage> after;
+        QCOMPARE(ChoicesOf(DostepCzytaj(*f.db, lu, jk, &after)), choices);
+        QVERIFY(BaseSetUser(f.db, jk));
+        QCOMPARE(RegistersHidden(), QList<qint64>{7});
+
+        QCOMPARE(DostepZapisz(*f.db, lu, jk, WithChoices(rows, {}), after), QString());
+        QCOMPARE(f.par(QStringLiteral("UPRJKswrka")).toString(), QString());
+        QCOMPARE(f.par(QStringLiteral("WYKJKswrka")).toString(), QString());
+    }
+
+    // A list changed since the grid was read: the save throws and the other change stays.
+    void accessChangedMeanwhile()
+    {
+        UsersFixture f;
+        const QString lu = QStringLiteral("LU"), jk = QStringLiteral("JK");
+        QVector<RowImage> before;
+        const QVector<DostepDoRejestru> rows = DostepCzytaj(*f.db, lu, jk, &before);
+        BaseParSave(f.db, QStringLiteral("UPRJKswrka"), QStringLiteral("5p,"));
+        const QHash<QString, QString> choices{{QStringLiteral("3"), QStringLiteral("e")}};
+        bool refused = false;
+        try {
+            DostepZapisz(*f.db, lu, jk, WithChoices(rows, choices), before);
+        } catch (const Error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(f.par(QStringLiteral("UPRJKswrka")).toString(), QStringLiteral("5p,"));
+        QCOMPARE(f.par(QStringLiteral("WYKJKswrka")).toString(), QString());
     }
 
     // An administrator works with "E+W" whatever rights row is left over.
@@ -133,6 +211,35 @@
         QCOMPARE(BaseUser().level, QStringLiteral("E+W"));
         QVERIFY(!UserReadOnly());
         QVERIFY(UserCanPrint());
+        // No level can be stored for him either: the leftover row stays as it is.
+        QVERIFY(!UzytkownikProgramuPoziomZapisz(*f.db, QStringLiteral("AD"), QStringLiteral("P+W"),
+                                                RowImage::Unchecked()));
+        QCOMPARE(f.level(QStringLiteral("AD")).toString(), QStringLiteral("P"));
+    }
+
+    // A register marked "p" is read-only at "E+W" too; one without a choice follows the level.
+    void registerAccessBesideTheLevel()
+    {
+        UsersFixture f;
+        RecordingHooks hooks;
+        const QString jk = QStringLiteral("JK"), swrka = QStringLiteral("swrka");
+        UzytkownikProgramuDodaj(*f.db, jk);
+        BaseParSave(f.db, QStringLiteral("UPRJKswrka"), QStringLiteral("3e,5p,"));
+        QVERIFY(BaseSetUser(f.db, jk));
+        QCOMPARE(BaseUser().level, QStringLiteral("E+W"));
+        QVERIFY(!UserReadOnly());
+        QVERIFY(!UserReadOnly(swrka, 3));
+        QVERIFY(UserReadOnly(swrka, 5));
+        QVERIFY(RegisterReadOnly(5));
+        QVERIFY(!UserReadOnly(swrka, 7));
+
+        // The session takes the lowered level when the user is set again.
+        QVERIFY(UzytkownikProgramuPoziomZapisz(*f.db, jk, QStringLiteral("P"), UzytkownikProgramuObraz(*f.db, jk)));
+        QVERIFY(BaseSetUser(f.db, jk));
+        QCOMPARE(BaseUser().level, QStringLiteral("P"));
+        QVERIFY(UserReadOnly());
+        QVERIFY(UserReadOnly(swrka, 5));
+        QVERIFY(UserReadOnly(swrka, 7));
     }
 
     // Each refusal as the user reads it; nothing is written.
@@ -188,6 +295,31 @@
         // The value stored before the refused call is still there, so a refused DostepZapisz
         // leaves dbpar as it was.
         QCOMPARE(f.par(QStringLiteral("UPRJKswrka")).toString(), QStringLiteral("3e,"));
+        QCOMPARE(f.par(QStringLiteral("WYKJKswrka")).toString(), QString());
+    }
+
+    // The longest list dbpar keeps is stored whole; one character more is refused.
+    void accessListAtTheLimit()
+    {
+        UsersFixture f;
+        const QString lu = QStringLiteral("LU"), jk = QStringLiteral("JK");
+        const QString opis = QStringLiteral("Dokumenty kasowe / Kasa");
+        const QString e = QStringLiteral("e"), swrka = QStringLiteral("swrka");
+        QVector<RowImage> before;
+        DostepCzytaj(*f.db, lu, jk, &before);
+        // 31 entries of 8 characters ("100000e,") and one of 7 ("10000e,") make 255.
+        QVector<DostepDoRejestru> rows;
+        for (int i = 0; i < 31; ++i)
+            rows.append({opis, QString::number(100000 + i), e, swrka});
+        rows.append({opis, QStringLiteral("10000"), e, swrka});
+        const QString longest = DostepListy(rows, swrka).first;
+        QCOMPARE(int(longest.size()), ParameterValueLength);
+        QCOMPARE(DostepZapisz(*f.db, lu, jk, rows, before), QString());
+        QCOMPARE(f.par(QStringLiteral("UPRJKswrka")).toString(), longest);
+
+        rows.last().klucz = QStringLiteral("100031");
+        QCOMPARE(DostepZapisz(*f.db, lu, jk, rows), UzytkownikTexts::dostepZaDlugi(256));
+        QCOMPARE(f.par(QStringLiteral("UPRJKswrka")).toString(), longest);
     }
 };
 
